The proxy relay thread can stop accepting browser connections for good because of a failure that would soon pass. This happens when a signal arrives while the thread waits to retry its setup, when the user's limit on epoll watches is reached during that setup, or when the readiness set refuses to watch the listener again after a pause. The thread should ride out these cases and go on accepting, with the same growing delays as today. If watching the listener again fails for a lasting reason, accepting should end cleanly. Otherwise the browser loses its proxy without any sign of why.

The code already separates failures that pass from failures that mean the listener is gone, and `passingFailure` holds that distinction. Three places do not live up to it. In each of them a temporary condition has a permanent effect, and nothing reports it: the thread either returns or stays alive without taking new connections.

The first place is `stoppedWithin`, which returns `poll(...) != 0`. A hang-up gives 1 and a time-out gives 0, but an interrupted `poll` gives -1, which also counts as the stop. Linux does not restart `poll` after a signal handler, even with `SA_RESTART`. Suppose `openReadinessSet` fails with `EMFILE` and a handled signal arrives during the 1 ms wait that follows. Under the present lines, -1 != 0 is true and `acceptConnections` returns, although nobody has shut the listener down. With the new lines, `errno` is `EINTR`, so `poll` runs again for the time that is left. It returns 0, and the setup loop makes another attempt.

Polling again with the full limit would be simpler, but frequent signals could then stretch the wait without bound. I therefore pass a deadline instead of a duration and let `msUntil` work out the remainder on each round, which means `msUntil` has to stand above the function. Once the deadline has passed, the remainder is 0 and `poll` still looks once at the listener, so a hang-up is not missed. Any other `poll` failure keeps counting as the stop. A wait that fails at once could neither notice the real stop nor slow the retries down.

The second place is the list in `passingFailure`. On Linux, adding a descriptor to an epoll set fails with `ENOSPC` when the user has reached the limit on watches. That limit is shared by all of the user's processes, so the shortage can pass just as `ENFILE` can. Today `ENOSPC` falls to `default`, and the setup loop returns on the first such failure. Adding it to the first group makes the loop wait and try again. `accept4` is not documented to return `ENOSPC`, so I expect no change in how its failures are classified.

The third place is `resumeIfDue`. It clears `paused` first and then ignores the result of `rewatch`. Suppose a first pause has just ended, so `backoff` is 2 ms, and `rewatch` fails with `ENOMEM`. Under the present lines `paused` is false while the set still asks for nothing on the listener. Every later call returns early at `!listening.paused`, so a waiting connection is never reported. With the new lines `paused` stays true, `resumeAt` moves 2 ms ahead and `backoff` becomes 4 ms. The next due call tries again, and `paused` becomes false only once `rewatch` succeeds.

If `rewatch` fails for a lasting reason, retrying is pointless and the set may no longer watch the listener at all, so even the stop might go unreported. In that case I unwatch the listener and set `open` to false, which probably lets the thread finish once its remaining connections have ended. I leave the unchecked `rewatch` in `pause` as it is. If it fails, the listener merely stays reported as readable, and the later resume meets any lasting fault. This relies on `rewatch` leaving `errno` set on failure. The setup loop already relies on the same for `watch`, but the implementation should be checked.

The delay calculation is now needed in three places: the pause, the failed resume and the setup loop. I move it into one small helper that sets `resumeAt` and doubles `backoff` up to `kLastBackoff`. The setup loop then waits until `resumeAt`, and its delays remain 1 ms, 2 ms, 4 ms and so on. Setting `resumeAt` there has no side effect, because `resumeIfDue` looks at it only while `paused` is true.

A test should pin down the interrupted wait, which is the easiest case to provoke. It can lower the descriptor limit so that the readiness set cannot be made, start `acceptConnections`, and send its thread a signal that has an empty handler. After raising the limit again, it should see a new connection being served. It should also check that shutting the listener down during the shortage still ends the thread. The `ENOSPC` and `rewatch` cases depend on kernel limits that a test cannot easily set, so review probably has to cover those.

@@ -39,12 +39,12 @@
 // the connections fall quiet.
 constexpr std::chrono::microseconds kPollAfterTraffic{100};
 
-// A shortage that passes (descriptors, memory), or a connection that failed before it
-// could be accepted: accepting goes on after a pause. Anything else means the listener
-// is gone.
+// A shortage that passes (descriptors, memory, the user's epoll watches), or a
+// connection that failed before it could be accepted: accepting goes on after a pause.
+// Anything else means the listener is gone.
 bool passingFailure(int error) {
   switch (error) {
-    case EMFILE: case ENFILE: case ENOBUFS: case ENOMEM:
+    case EMFILE: case ENFILE: case ENOBUFS: case ENOMEM: case ENOSPC:
     case ECONNABORTED: case EPERM: case EPROTO:
     case ENETDOWN: case ENOPROTOOPT: case EHOSTDOWN: case ENONET: case EHOSTUNREACH:
     case ENETUNREACH:
@@ -63,15 +63,20 @@
   return platform::loopbackPeerOwner(diagnostics, fd, owner) && owner == geteuid();
 }
 
-// Waits up to `limit` for the stop, which shuts the listener down.
-bool stoppedWithin(int listenerFd, milliseconds limit) {
-  struct pollfd listener = {listenerFd, 0, 0};  // a hang-up is reported unasked
-  return poll(&listener, 1, static_cast<int>(limit.count())) != 0;
-}
-
 int msUntil(Clock::time_point when) {
   auto left = std::chrono::ceil<milliseconds>(when - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until `when` at the latest for the stop, which shuts the listener down. A signal
+// does not end the wait; any other failure of it counts as the stop.
+bool stoppedBefore(int listenerFd, Clock::time_point when) {
+  struct pollfd listener = {listenerFd, 0, 0};  // a hang-up is reported unasked
+  for (;;) {
+    int reported = poll(&listener, 1, msUntil(when));
+    if (reported >= 0) return reported > 0;
+    if (errno != EINTR) return true;
+  }
 }
 
 struct Listening {
@@ -84,18 +89,29 @@
   milliseconds backoff = kFirstBackoff;
 };
 
+// Sets when to try again after a passing failure: later each time, up to the last backoff.
+void postpone(Listening& listening) {
+  listening.resumeAt = Clock::now() + listening.backoff;
+  listening.backoff = std::min(listening.backoff * 2, kLastBackoff);
+}
+
 void pause(ProxyRelay& relay, Listening& listening) {
   listening.paused = true;
-  listening.resumeAt = Clock::now() + listening.backoff;
-  listening.backoff = std::min(listening.backoff * 2, kLastBackoff);
+  postpone(listening);
   // Asking for nothing still reports the hang-up of a stop.
   platform::rewatch(relay.readiness, listening.fd, kListenerToken, false, false);
 }
 
 void resumeIfDue(ProxyRelay& relay, Listening& listening) {
   if (!listening.open || !listening.paused || Clock::now() < listening.resumeAt) return;
-  listening.paused = false;
-  platform::rewatch(relay.readiness, listening.fd, kListenerToken, true, false);
+  if (platform::rewatch(relay.readiness, listening.fd, kListenerToken, true, false)) {
+    listening.paused = false;
+    return;
+  }
+  // Still paused: without the watch no waiting connection would ever be reported.
+  if (passingFailure(errno)) return postpone(listening);
+  platform::unwatch(relay.readiness, listening.fd);
+  listening.open = false;
 }
 
 void acceptReady(ProxyRelay& relay, Listening& listening, bool broken) {
@@ -164,8 +180,9 @@
   // The set needs a descriptor too: while there is none, wait as for a failed accept.
   while (!platform::openReadinessSet(relay.readiness) ||
          !platform::watch(relay.readiness, listening.fd, kListenerToken, true, false)) {
-    if (!passingFailure(errno) || stoppedWithin(listening.fd, listening.backoff)) return;
-    listening.backoff = std::min(listening.backoff * 2, kLastBackoff);
+    if (!passingFailure(errno)) return;
+    postpone(listening);
+    if (stoppedBefore(listening.fd, listening.resumeAt)) return;
   }
   platform::Readiness ready[kReadyBatch];
   Clock::time_point nextCheck = Clock::now() + kTurn;
